When a check fails in the population test or the interval test of the predictive values, the output does not say which population or prevalence was being tried. A missing value on the interval grid is dereferenced unchecked. Failures there should identify their inputs.

Both tests loop over inputs held in local variables, and nothing in the loops attaches those inputs to a failure. GoogleTest reports the line, the expressions and the compared numbers, but that line is the same for every pass. With four prevalences in one loop and a list of populations in the other, a reader has to work backwards from the numbers or rerun under a debugger. The interval test has a second problem: it applies * directly to what positivePredictiveValue and negativePredictiveValue return. Both return an std::optional<double> that is empty where the division is 0 / 0, so a regression that returned none on the grid would be undefined behaviour instead of a readable failure.

SCOPED_TRACE at the top of each loop body suits the first problem, because it covers every check made in that pass, including an ASSERT that ends the test. Appending the same text to each assertion would repeat it and would be easy to forget on the next one. For the grid I keep the optionals, assert that both hold a value, and put the sensitivity and specificity in that assertion's message. A trace inside the inner loop would build a message for each of the 61 by 61 points, whereas an assertion's message is only built on failure.

Take the population {15, 20, 72, 80, 1000, 200}. Today a failure in its pass carries no mention of it. With the trace, the failure also shows "study 15/20 true positive, 72/80 true negative; population 200 ill of 1000". At a prevalence of 0.5 the interval test adds "prevalence 0.5". testing::Message prints doubles at high precision, so 0.2 may appear with trailing digits, which is still unambiguous.

The new assertion should hold with the program as it stands. The counts 17 of 23 and 31 of 40 give exact intervals strictly between 0 and 1, and every prevalence in the loop is also strictly between 0 and 1, so neither denominator can be zero. The minima and maxima are taken from the same values as before, so the interval expectations keep their meaning. The tests need no new include, since SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -30,6 +30,10 @@
         {50, 50, 10, 50, 10000, 100},
     };
     for (const Population& p : populations) {
+        SCOPED_TRACE(testing::Message()
+                     << "study " << p.truePositive << "/" << p.nAbnormal << " true positive, "
+                     << p.trueNegative << "/" << p.nNormal << " true negative; population "
+                     << p.ill << " ill of " << p.people);
         const Accuracy a = rates(p.truePositive, p.nAbnormal, p.trueNegative, p.nNormal);
         const double prevalence = static_cast<double>(p.ill) / static_cast<double>(p.people);
         // Whole people: the study's rates give whole numbers in these populations.
@@ -51,6 +55,7 @@
 // within their exact intervals.
 TEST(PredictiveValues, IntervalsSpanTheValuesOverTheExactIntervals) {
     for (const double prevalence : {0.01, 0.2, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "prevalence " << prevalence);
         const Accuracy a = rates(17, 23, 31, 40);
         const std::optional<PredictiveValues> v = predictiveValues(a, prevalence);
         ASSERT_TRUE(v && v->ppvCi && v->npvCi);
@@ -62,12 +67,14 @@
                     a.sensitivityCi.low + (a.sensitivityCi.high - a.sensitivityCi.low) * i / kSteps;
                 const double sp =
                     a.specificityCi.low + (a.specificityCi.high - a.specificityCi.low) * j / kSteps;
-                const double ppv = *positivePredictiveValue(se, sp, prevalence);
-                const double npv = *negativePredictiveValue(se, sp, prevalence);
-                ppvLow = std::min(ppvLow, ppv);
-                ppvHigh = std::max(ppvHigh, ppv);
-                npvLow = std::min(npvLow, npv);
-                npvHigh = std::max(npvHigh, npv);
+                const std::optional<double> ppv = positivePredictiveValue(se, sp, prevalence);
+                const std::optional<double> npv = negativePredictiveValue(se, sp, prevalence);
+                ASSERT_TRUE(ppv && npv)
+                    << "no value at sensitivity " << se << ", specificity " << sp;
+                ppvLow = std::min(ppvLow, *ppv);
+                ppvHigh = std::max(ppvHigh, *ppv);
+                npvLow = std::min(npvLow, *npv);
+                npvHigh = std::max(npvHigh, *npv);
             }
         EXPECT_NEAR(v->ppvCi->low, ppvLow, 1e-12);
         EXPECT_NEAR(v->ppvCi->high, ppvHigh, 1e-12);
